The parsers for VPD pages 0x80 and 0x83 each carry their own copy of the same header handling: the short-page test, the page-code test, and the big-endian length limited to the bytes supplied. Only one copy explains the length rule. State that rule once, so the two parsers cannot drift apart, and keep the results of both exactly as they are for any input.

Both identifiers_from_vpd83 and serial_from_vpd80 begin by rejecting a page with fewer than 4 bytes or with the wrong code in byte 1. They then compute end with the same expression, which joins page[2] and page[3] into a big-endian length, adds 4 and takes the minimum with size. Only the page code and the empty return value differ. The comment about bytes 2 and 3 stands in the 0x83 parser alone, so a reader of the serial parser has to work the expression out again, and a change to the length rule has to be made twice.

I want one file-local function, vpd_end, that takes the page, its size and the expected code, and returns the offset just past the payload. The header check belongs in it as well as the arithmetic, because reading bytes 2 and 3 is valid only after the size test. If I shared only the length expression, each parser would still have to repeat that precondition. The function can sit in an anonymous namespace directly above its first user, so the header needs no new declaration. The literal 4 for the header length becomes kVpdHeader, which also serves as the start position in the 0x83 parser and as the payload offset in the serial parser.

Rejection needs a value that no accepted page can produce, and 0 is such a value: an accepted page has size of at least 4 and a stated end of at least 4, so the minimum is never below 4. Each parser keeps an explicit early return when end is 0. The serial parser depends on it, because it subtracts the header length from end, and an unsigned 0 minus 4 would wrap around. A page that states length 0 is different from a rejected one: its end is 4, and the serial is built from zero bytes, as today.

Take an 8-byte page 00 80 00 10 followed by "AB12". The present lines compute the minimum of 8 and 20, so end is 8 and the serial is "AB12". With vpd_end the stated length is 16, the result is again 8, and the serial is the same. If the same 8 bytes go to the 0x83 parser, byte 1 does not match: the present code returns an empty vector at once, and the new code gets 0 and returns the same empty vector.

The signatures stay as they are, so the Linux drive code that passes both pages in needs no change. The order of the tests also matters: size is compared before page[1] is read, so an empty buffer is still never dereferenced. Tests should pin down a 3-byte page, a wrong page code, a stated length of 0, and a stated length beyond the supplied bytes, for both parsers. The existing check that a 3-byte page gives an empty serial already covers one of these cases.

@@ -206,13 +206,27 @@
     return page;
 }
 
+namespace {
+
+constexpr std::size_t kVpdHeader = 4;
+
+// The offset just past the payload of a VPD page, or 0 when the page is shorter than its header or
+// has another page code. An accepted page never gives less than kVpdHeader.
+std::size_t vpd_end(const std::uint8_t* page, std::size_t size, std::uint8_t code) {
+    if (size < kVpdHeader || page[1] != code) return 0;
+    // Bytes 2 and 3 give the big-endian length of the payload after the header, limited to the
+    // bytes supplied.
+    const std::size_t stated = static_cast<std::size_t>(page[2]) << 8 | page[3];
+    return std::min<std::size_t>(size, kVpdHeader + stated);
+}
+
+} // namespace
+
 std::vector<StorageIdentifier> identifiers_from_vpd83(const std::uint8_t* page, std::size_t size) {
     std::vector<StorageIdentifier> out;
-    if (size < 4 || page[1] != 0x83) return out;
-    // Bytes 2 and 3 give the big-endian length of the list after the 4-byte header, limited to the
-    // bytes supplied.
-    const std::size_t end = std::min<std::size_t>(size, 4 + (static_cast<std::size_t>(page[2]) << 8 | page[3]));
-    std::size_t pos = 4;
+    const std::size_t end = vpd_end(page, size, 0x83);
+    if (end == 0) return out;
+    std::size_t pos = kVpdHeader;
     // Each descriptor gives the code set in the low nibble of byte 0, the type in the low nibble
     // of byte 1, the association in bits 4-5 of byte 1, and the length in byte 3. At most 64 are
     // kept, and a truncated one ends the walk.
@@ -233,9 +247,9 @@
 // The serial is every byte after the header up to the stated length, cut at the first NUL. A short
 // page or another page code gives the empty text.
 std::string serial_from_vpd80(const std::uint8_t* page, std::size_t size) {
-    if (size < 4 || page[1] != 0x80) return {};
-    const std::size_t end = std::min<std::size_t>(size, 4 + (static_cast<std::size_t>(page[2]) << 8 | page[3]));
-    std::string serial(reinterpret_cast<const char*>(page + 4), end - 4);
+    const std::size_t end = vpd_end(page, size, 0x80);
+    if (end == 0) return {};
+    std::string serial(reinterpret_cast<const char*>(page + kVpdHeader), end - kVpdHeader);
     serial.erase(std::find(serial.begin(), serial.end(), '\0'), serial.end());
     return serial;
 }
